The mastering tests for stereo width only try pairs of voices panned close to the middle or both on one side. A song that already sounds wide is supposed to be brought to the disk's loudness with its pans left as composed, and no test checks this. Cover that case in both module formats, so that a change to the spreading cannot quietly repan such songs.

The spreading test runs on two pan pairs, 116 and 140, which must be spread, and 100 and 112, which must not be. Every one of those pans is within 28 of the middle, 128. The second pair stays put because both voices are on the same side, not because the mix is wide. The rule in the mastering header is that a mix is spread when its left/right correlation is above kDiskWidestCorrelation, which is 0.85. The other side of that threshold, where the mix is wide as written, has no case here. If the comparison were dropped and every mix were spread, this table could still pass.

The missing case needs the same two voices panned far apart. I choose 16 and 240, which are symmetric about 128 and convert to whole steps on Impulse Tracker's 0..64 pan scale. With linear panning, and with two voices a fifth apart that are practically uncorrelated, the correlation comes to about 0.13. With equal-power panning it is about 0.48. Either value is well below 0.85, so the fixture does not depend on which law the renderer uses. For comparison, 116 and 140 give about 0.98 with linear panning.

I could add a third row to the existing table, but that test is written for mixes that start near the middle. A wide pair also loses more than kDiskMonoLoss, 0.9 LU, in its mono downmix: I estimate roughly 1.3 to 2.5 LU, depending on the panning law. The mastering is not expected to narrow such a mix, so the mono limit does not apply to it. A row would therefore need conditions around checks that are now unconditional, and a separate test keeps those checks as strict as they are. The voice setup moves into a helper, TwoVoices, which both tests call. For 116 and 140 it builds the same score as the inline statements: two voices at volume 40, the first instrument on the left pan, a copy of it as the third on the right pan, and the second channel switched to instrument 3.

The new test pins down what the header promises for a mix that is not spread. The width is 1, widened equals correlation, and every instrument pan and the channel pans match the score as composed. It also checks that the correlation starts below the threshold, so the fixture cannot drift into the wrong case unnoticed. The equality of widened and correlation is worth testing here because both fields default to 1. With a correlation far from 1, a field left at its default shows up.

Leaving the pans alone must not mean skipping the mastering, so the test also renders the module again. It expects the integrated loudness within 0.5 of kDiskLoudness and the rendered correlation within 0.01 of widened. The module bytes must equal the translation of the mastered score. All of this runs for both formats, because each applies pans and gain in its own way. The mastering itself needs no change, since the test expects only behaviour that its header already documents.

@@ -104,6 +104,43 @@
   EXPECT_LT(l.integrated, kDiskLoudness - 1) << "the fixture cannot reach the target under the ceiling";
 }
 
+// Two square voices a fifth apart, an instrument each: the first instrument
+// panned at `left`, the third (the hit stands between them) at `right`.
+Score TwoVoices(int left, int right) {
+  Score s = Chord(2, 40, 0, 0);
+  s.instruments.push_back(s.instruments[0]);
+  s.instruments[0].pan = left;
+  s.instruments[2].pan = right;
+  for (int row = 0; row < 64; row += 16) s.patterns[0].at(row, 1).instrument = 3;
+  return s;
+}
+
+// Voices far apart as written: the mastering sets the loudness and moves no
+// pan.
+TEST(Mastering, LeavesThePansOfAMixAlreadyWide) {
+  const Score score = TwoVoices(16, 240);
+  for (bool it : {false, true}) {
+    SCOPED_TRACE(it ? "it" : "xm");
+    Score s = score;
+    std::vector<uint8_t> module;
+    Mastering m;
+    std::string error;
+    ASSERT_TRUE(MasterScore(&s, it, &module, &m, &error)) << error;
+    EXPECT_LT(m.correlation, kDiskWidestCorrelation) << "the fixture starts wide";
+    EXPECT_DOUBLE_EQ(m.width, 1);
+    EXPECT_DOUBLE_EQ(m.widened, m.correlation);
+    EXPECT_EQ(s.pan, score.pan);
+    ASSERT_EQ(s.instruments.size(), score.instruments.size());
+    for (size_t i = 0; i < s.instruments.size(); ++i)
+      EXPECT_EQ(s.instruments[i].pan, score.instruments[i].pan) << "instrument " << i + 1;
+    EXPECT_EQ(module, it ? ScoreToIt(s) : ScoreToXm(s));
+    Rendering r;
+    ASSERT_TRUE(RenderModule(module, 0, 60, &r, &error)) << error;
+    EXPECT_NEAR(MeasureLoudness(r).integrated, kDiskLoudness, 0.5) << "still brought to the loudness";
+    EXPECT_NEAR(Correlation(r), m.widened, 0.01);
+  }
+}
+
 // Two square voices a fifth apart, one a little left and one a little
 // right of the middle: a mix heard almost as mono, so the mastering spreads
 // it, every pan moved outwards in the same proportion. The same voices both
@@ -115,11 +152,7 @@
   } cases[] = {{116, 140, true}, {100, 112, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE("pans " + std::to_string(c.left) + " and " + std::to_string(c.right));
-    Score score = Chord(2, 40, 0, 0);
-    score.instruments.push_back(score.instruments[0]);
-    score.instruments[0].pan = c.left;
-    score.instruments[2].pan = c.right;
-    for (int row = 0; row < 64; row += 16) score.patterns[0].at(row, 1).instrument = 3;
+    const Score score = TwoVoices(c.left, c.right);
     for (bool it : {false, true}) {
       Score s = score;
       std::vector<uint8_t> module;
